When a graph holds two objects with the same class name and library but different members, the second is still written as a bare pointer to the first one's layout. Its values are then read back with the wrong member names and types, and everything after them in the stream can be misread.

Objects of one class should be allowed to differ in the names, order or types of their members, and each should be read back with its own. Graphs where objects of a class agree on their members must produce exactly the bytes they produce today.

The decision that matters sits in WriteClass. It builds classKey_ from className, a zero byte and library, and looks that key up in classes_. If the key is there, it writes a ClassWithId record: code 1, the object's id, and the id stored for the class. Otherwise it stores its own id and writes the full record with member names and types. The members themselves play no part in the lookup, and the comment above it says so: objects with equal name and library must have equal members in equal order.

That demand is stricter than what the graph type asks for. Every Object carries its own memberNames and memberTypes, so nothing stops a caller from adding a member to one object and leaving its siblings alone. The header of the writer requires that member types match the values, which such an object satisfies, and it adds that the graph is not checked. The result is a stream that looks complete and is wrong.

Take two objects of class Item in library Game, with ids 2 and 3. The first has one Int32 member, count. The second has count and also a String member, label. Today the second begins with 01, 03 00 00 00, 02 00 00 00, followed by the count and then the record for label. A reader that follows id 2 expects one member, so it stops after the count and takes label's record for something that belongs to the enclosing structure.

A difference in type alone is worse, because no record code guards a declared primitive. If count is Int32 in object 2 and Int64 in object 3, the second value goes out bare as eight bytes, while the layout of object 2 tells the reader to take four. The remaining four bytes are then read as the start of a record. So the comparison has to cover types as well as names, and it has to respect the order of the members.

The format already offers what I need: the full record is self-contained, and a ClassWithId record names a particular object id and not a class name. An object with a new layout can therefore carry the full record again, and later objects can point at whichever earlier id has their layout. I change classes_ so that each key maps to a vector of WrittenLayout entries, each holding the id and a pointer to the object that spelled the layout out.

With that, object 3 in the first example starts with 05, 03 00 00 00, then the class name, a member count of 2, both names and both types, and finally the library id. If a third object with id 4 has the same two members as object 3, it gets 01, 04 00 00 00, 03 00 00 00. Under the present lines the same object points at id 2, whose layout does not fit it.

The existing code suggests another route, which is to append the member names and types to classKey_ and leave the map as it is. I decide against it. It would assemble and hash a long string for every object, store that string a second time, and need separators that hold up for arbitrary member names and for the mixed type data. Comparing against the first object of each layout needs no encoding, and in the usual case there is one layout per class to compare with.

I also consider remembering only the first layout of each class, so that any object that differs from it is written in full. That is slightly simpler, but a group of many objects sharing a second layout would repeat the same names and types each time. Keeping all layouts avoids this. The header promises the bytes of the .NET runtime, and which of the two the runtime chooses for a second layout still has to be checked against a file it wrote; either choice gives a record that can be read back with the right layout.

The type comparison needs care. TypeInfo has a defaulted equality operator, but it compares all four fields, and most type codes use only some of them. Two String members could differ in primitive, which is never written for that code, and the operator would call them different. Such a graph gets a ClassWithId today and must keep it. SameWrittenType therefore compares the type code and then only what AdditionalInfo writes for that code: the primitive, the class name, or the class name and library.

That ties two switches together, so I say so in the comment on AdditionalInfo. If someone later makes that function write something for another type code, the comparison has to follow, or two layouts with different bytes would count as equal. SameLayout itself is then short: memberNames must be equal as vectors, and memberTypes must agree pairwise through std::equal with both end iterators, so a difference in length is a mismatch and not an overrun. That needs the algorithm header.

Libraries need no new handling. A record may not begin until the libraries it names are out, and WriteClass already calls NeedLibrary for all member types of an object before the lookup, whether or not a full record follows. A second layout that introduces a member type from a new library therefore has its library record written in time, and AdditionalInfo only finds the id. I keep this order and start the full record after it.

A layout must be registered before the member values are written, as happens today with the emplace. A value can be an object written inline, possibly of the same class, and it should find the layout of the record that encloses it. That nested call also reuses classKey_ and may grow the map or a vector, so I do not hold a reference to the vector across the values. The Object pointers are safe, because the writer has the graph by const reference and does not change it.

FindLayout needs a way to say that nothing matches, and zero serves, since ids_ uses zero for an object that has no id yet and next_ starts at 1. Value types have negative ids, so the test has to be for nonzero and not for positive. When all objects of a class agree, the lookup returns the id of the first one, which is what classes_ holds today, and the record codes and field order stay as they are. The main added cost in that case is one comparison of names and types for each object after the first.

Tests should fix the bytes for three objects of one class where the second adds a member and the third matches the second: two full records, then a ClassWithId naming the second id. Further cases should differ only in a primitive type and only in member order, and one should differ only in an unwritten TypeInfo field and still yield a ClassWithId. A round trip through the reader is worth having too, because it probably resolves layouts by id, but that must be confirmed. The header's remark that later objects only point at the first remains accurate for objects that share its members.

@@ -5,14 +5,48 @@
  * Objects, libraries and value types draw their ids from one counter, next_. A library's record
  * must be out before the record that names it, so class and array records are begun only after
  * their libraries are written.
+ * Objects of one class may differ in their members. The first object with a given layout carries
+ * the member names and types in full, and later ones with the same layout name that object's id.
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
 namespace Engine::Nrbf {
 namespace {
+
+// A class layout that is already in the output: the object whose record spelled it out, and that
+// object's id, which later records name to reuse the layout.
+struct WrittenLayout {
+  const Object* first;
+  int32_t id;
+};
+
+// Whether two types come out as the same bytes in a class record: the type code, and then only
+// what Writer::AdditionalInfo adds for that code. TypeInfo's own == is too strict here, since it
+// also compares fields that the code does not use: two String members may differ in a primitive
+// that is never written.
+bool SameWrittenType(const TypeInfo& a, const TypeInfo& b) {
+  if (a.binary != b.binary) return false;
+  switch (a.binary) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+    case BinaryType::SystemClass: return a.className == b.className;
+    case BinaryType::Class: return a.className == b.className && a.library == b.library;
+    default: return true;
+  }
+}
+
+// Whether the values of one object can be read back with the member names and types of the other.
+// The order counts, because values are written without their names. The class itself is not
+// compared.
+bool SameLayout(const Object& a, const Object& b) {
+  if (a.memberNames != b.memberNames) return false;
+  return std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                    b.memberTypes.end(), SameWrittenType);
+}
 
 class Writer {
  public:
@@ -76,7 +110,8 @@
     if (t.binary == BinaryType::Class) Library(t.library);
   }
   // Runs in the middle of a record. NeedLibrary must already have seen the same type, so that
-  // Library only looks up the id here and writes nothing.
+  // Library only looks up the id here and writes nothing. SameWrittenType compares exactly what
+  // is written here, so the two must change together.
   void AdditionalInfo(const TypeInfo& t) {
     switch (t.binary) {
       case BinaryType::Primitive:
@@ -157,6 +192,42 @@
     }
   }
 
+  // The layouts written so far for the class of o. Writing another object may move them, so the
+  // reference must not be kept across a Slot call.
+  std::vector<WrittenLayout>& LayoutsOf(const Object& o) {
+    // The separator keeps name and library apart, so "AB" with "C" and "A" with "BC" get different
+    // keys.
+    classKey_.assign(o.className).push_back('\0');
+    classKey_.append(o.library);
+    return classes_[classKey_];
+  }
+
+  // The id of the object that already spelled out the layout of o, or 0 when there is none. The
+  // id of a value type is negative, so only zero means not found.
+  int32_t FindLayout(const Object& o) {
+    for (const WrittenLayout& layout : LayoutsOf(o)) {
+      if (SameLayout(*layout.first, o)) return layout.id;
+    }
+    return 0;
+  }
+
+  // Writes a class record with its full layout, up to but not including the member values. The
+  // libraries of the class and of its member types must be out already.
+  void BeginClassWithLayout(const Object& o, int32_t id, int32_t libraryId) {
+    // Noted before any value is written, because a value may be an inline object of this very
+    // class, which then finds the layout here.
+    LayoutsOf(o).push_back({&o, id});
+    bool system = o.library.empty();
+    U8(system ? 4 : 5);  // SystemClassWithMembersAndTypes / ClassWithMembersAndTypes
+    I32(id);
+    String(o.className);
+    I32(int32_t(o.memberNames.size()));
+    for (const auto& name : o.memberNames) String(name);
+    for (const TypeInfo& t : o.memberTypes) U8(uint8_t(t.binary));
+    for (const TypeInfo& t : o.memberTypes) AdditionalInfo(t);
+    if (!system) I32(libraryId);
+  }
+
   void WriteObject(int index) {
     const Object& o = graph_.objects[size_t(index)];
     int32_t id = ids_[size_t(index)];
@@ -175,27 +246,15 @@
     bool system = o.library.empty();
     int32_t libraryId = system ? 0 : Library(o.library);
     for (const TypeInfo& t : o.memberTypes) NeedLibrary(t);
-    // The separator keeps name and library apart, so "AB" with "C" and "A" with "BC" get different
-    // keys.
-    classKey_.assign(o.className).push_back('\0');
-    classKey_.append(o.library);
-    // Objects with equal name and library must have equal members in equal order, because later
-    // ones are written without a layout and are read back with the first one's.
-    auto meta = classes_.find(classKey_);
-    if (meta != classes_.end()) {
+    // A ClassWithId record is read back with the layout of the object it names, so it may only
+    // name one whose members equal those of o. Equal class names alone are not enough.
+    int32_t metadataId = FindLayout(o);
+    if (metadataId != 0) {
       U8(1);  // ClassWithId
       I32(id);
-      I32(meta->second);
+      I32(metadataId);
     } else {
-      classes_.emplace(classKey_, id);
-      U8(system ? 4 : 5);  // SystemClassWithMembersAndTypes / ClassWithMembersAndTypes
-      I32(id);
-      String(o.className);
-      I32(int32_t(o.memberNames.size()));
-      for (const auto& name : o.memberNames) String(name);
-      for (const TypeInfo& t : o.memberTypes) U8(uint8_t(t.binary));
-      for (const TypeInfo& t : o.memberTypes) AdditionalInfo(t);
-      if (!system) I32(libraryId);
+      BeginClassWithLayout(o, id, libraryId);
     }
     // Relies on values and memberTypes having the same length. Declared primitives go out bare;
     // the rest go through Slot with a record code.
@@ -265,7 +324,8 @@
   std::vector<int32_t> ids_;  // per object; 0 until it has one
   int32_t next_ = 1;
   std::unordered_map<std::string, int32_t> libraries_;
-  std::unordered_map<std::string, int32_t> classes_;  // class name '\0' library -> metadata id
+  // class name '\0' library -> the distinct layouts written for that class, oldest first
+  std::unordered_map<std::string, std::vector<WrittenLayout>> classes_;
   std::string classKey_;
   std::deque<int> queue_;
 };
